A cursor layer may be given a shape number that the window has no cursor for. Today such a request still wins over the layers after it, and the window then keeps whatever cursor it last had. That can be an outdated hand or I-beam, or no pointer at all if the cursor was hidden just before. An unsupported shape should instead count as no choice when the cursor is applied: the next layer with a supported shape decides, and the arrow is used if there is none. Changes in that deciding layer must reach the window too. GetEffectiveShape should keep reporting the requested number.

ApplyCursor takes the shape from GetEffectiveShape and passes it to the window only when it lies between 0 and 3. GetEffectiveShape, however, stops at the first layer whose shape is not -1, so it treats 9 as just as good a choice as 2. The two rules disagree about what a usable shape is. When a layer holds 9, the search ends there, the range check rejects the value, and ShowCursorShape is not called at all.

Leaving the cursor alone sounds harmless, but the window's current cursor belongs to an earlier state. Suppose the pointer was hidden with ShowCursorShape(-2), layer 0 then receives shape 9, and the hide request is withdrawn. ApplyCursor gets past the hidden branch, reads 9 and does nothing, so the pointer stays invisible although no layer wants it hidden. With the new lines, and no other layer asking for a shape, the search passes over 9 and the window gets 0, the arrow.

SetCursorShape has the matching gap. It sets cursorDirty_ only when GetEffectiveShape differs before and after the assignment. Take layer 0 at 9 and layer 1 going from 1 to 2. The present comparison is 9 against 9, so the cursor is not marked dirty. If only ApplyCursor learned to skip the 9, it would show the I-beam for layer 1, but the later change to the hand would not reach the window. The comparison therefore has to use the same search as ApplyCursor. It then compares 1 with 2 and sets cursorDirty_.

The obvious place for the new rule is GetEffectiveShape itself, but I leave that function as it is. It is public, and its contract is to return the first layer's shape other than -1, else 0. Callers and tests may rely on that, and the requested number is still useful to someone who wonders why a surface shows the arrow. Rejecting unsupported numbers in SetCursorShape would be another option, but ignoring the call would keep the layer's previous shape, and storing -1 instead would lose the request. Skipping the value at the point of use avoids both effects.

So I add a file-local search, FindShownShape, which returns the first layer shape that IsShowableShape accepts, and the arrow otherwise. The range is written with CDisplay::kCursorArrow and CDisplay::kCursorWait, which are 0 and 3, so it matches the present check exactly. The value -1 falls outside that range and needs no separate test. The same goes for -2: as a layer shape it is not a way to hide the pointer, and it is passed over like any other unsupported number. The layer struct is private to CInputState, so the helper is a template that deduces the array type, and the class declaration stays untouched.

For layers that hold only -1 and the shapes 0 to 3, both searches give the same answer, so neither the cursor nor cursorDirty_ behaves differently. The Skia window feeds layer 0 from its surface's GetCursor, so that is probably the most likely way for an unexpected number to get in. Whether a surface really returns one still has to be checked, but the layer code should cope with it either way.

One smaller difference is visible through IsCursorDirty. If layer 0 goes from -1 to 9 while the other layers yield the arrow, the present code compares 0 with 9 and marks the cursor dirty. The new code compares 0 with 0 and does not set the flag. That fits the flag's purpose, because the window would only be told to show the arrow it already has.

A test can pin the unchanged part without a window: after layer 0 is set to 9, GetEffectiveShape still returns 9. The rest needs a window in front. With layer 0 at 9 and layer 1 at 2, the window should show the hand, and after the cursor has been applied, moving layer 1 to 1 should make IsCursorDirty true again. A third case should hide the cursor, set 9, show it again and expect the arrow.

@@ -11,6 +11,28 @@
 #include "platform/desktop_services.h"
 #include "system/c_system.h"
 #include "ui/c_window.h"
+
+namespace {
+
+// Whether the window has a cursor for shape. -1 (no choice) is outside the range as well.
+bool IsShowableShape(int32_t shape) {
+    return shape >= CDisplay::kCursorArrow && shape <= CDisplay::kCursorWait;
+}
+
+// The shape the window is given: that of the first layer asking for one it can show, else the
+// arrow. A layer with an unsupported shape counts as one without a choice. This is a template
+// only because the layer type is private to CInputState.
+template <typename TLayers>
+int32_t FindShownShape(const TLayers& layers) {
+    for (const auto& layer : layers) {
+        if (IsShowableShape(layer.shape)) {
+            return layer.shape;
+        }
+    }
+    return CDisplay::kCursorArrow;
+}
+
+}  // namespace
 
 CInputState::CInputState() {
     // The last layer is the floor under every other: cursor shown, arrow.
@@ -179,6 +201,8 @@
     return event;
 }
 
+// The shape as requested, even one the window has no cursor for: with 9 in layer 0 and 2 in
+// layer 1 this returns 9, while the window is given 2 (see FindShownShape).
 int32_t CInputState::GetEffectiveShape() const {
     for (const SCursorLayer& layer : layers_) {
         if (layer.shape != -1) {
@@ -201,10 +225,12 @@
     if (layer < 0 || layer >= kLayerCount) {
         return;
     }
-    const int32_t before = GetEffectiveShape();
+    // Compared by what the window is given, as in ApplyCursor, so that a change below a layer
+    // with an unsupported shape is noticed.
+    const int32_t before = FindShownShape(layers_);
     layers_[layer].shape = shape;
     // A change masked by an earlier layer leaves the visible cursor alone and needs no update.
-    if (GetEffectiveShape() != before) {
+    if (FindShownShape(layers_) != before) {
         cursorDirty_ = true;
     }
 }
@@ -232,11 +258,9 @@
         window_->ShowCursorShape(-2);
         return;
     }
-    const int32_t shape = GetEffectiveShape();
-    // Other shape values leave the window's cursor as it is.
-    if (shape >= 0 && shape <= 3) {
-        window_->ShowCursorShape(shape);
-    }
+    // Always a shape the window can show, so a cursor hidden before comes back even when the
+    // first layer asks for an unsupported one.
+    window_->ShowCursorShape(FindShownShape(layers_));
 }
 
 void CInputState::ApplyCursorIfDirty() {
